Several tests of the advanced window check a refusal through the last message box, but boxes from earlier attempts still count. A certificate or measure-time refusal that shows no message can therefore pass on an older one with the same text. Make these repeated attempts, including the one in the AS certificates dialog, depend on the message of that attempt. Certificate picking on the page should also fail when a Browse button opens no picker. Cover a missing user certificate and a damaged AS certificate too, and have the AS dialog try the whole list of bad files, not just the pipe.

The weakness is in how these tests use LastBox. It returns the text of the last entry in boxes, or an empty string when there is none, and boxes collects every message since the test started. When a test makes several attempts in a row and does not empty boxes between them, LastBox answers for the whole test so far and not for the latest click.

The measure-time loop on the CCX page shows this most plainly. It tries "0", "1024" and the empty text, and each round expects STR_INVALID_MEASURE_TIME. Suppose the program shows the message for "0" and stays silent for "1024". Today LastBox still returns the message from the first round, so the second round passes that check. With boxes emptied at the start of the round, LastBox returns an empty string and the check fails, as it should.

The table of refused certificates has the same hole. The damaged user certificate and the authority used as a user certificate stand next to each other, and both expect STR_MSG_INSTALL_CERT_STA_ERR. If the second one were refused in silence, the message from the first would answer for it. The row count of zero would still hold, because a silent refusal installs nothing either, so no other check in that loop would notice.

The AS dialog part of the log test is exposed as well. It expects STR_MSG_INSTALL_CERT_AS_ERR, which is also the page's answer to a missing AS file. The attempts on the page before it probably leave exactly that text as the last box. In that case the dialog could show nothing and the check would still pass, although the log checks beside it would remain sound.

The certificate steps are also written out by hand each time: queue two paths, click both Browse buttons, click Install. Adding a clear at each of those places would work, but the next test that copies the sequence could forget it. I prefer to put the steps into the AdvancedWindow fixture. PickPair queues the files, clicks both Browse buttons and empties boxes, and InstallPair does the same and then clicks Install.

There are two helpers and not one because two callers need something between the picking and the Install click. The log test captures stderr for the Install click alone, so the capture has to start after the pickers have run. The successful installation reads the path field after picking and before Install, and I keep that check in the same place.

PickPair empties boxes after the pickers have run and not before. The caller wants the message that Install shows, so anything shown during picking should not count as the answer. Every certificate attempt that goes through PickPair then starts with an empty record, and the check after it speaks for that Install click.

The shared step is also a good place for a check the tests lack. The file dialogs of the fixture are answered with the next path in the queue, so both paths should be gone after two Browse clicks. A button that opened no picker would leave a path behind, and Install would then work on a file chosen earlier or on none. I use EXPECT_TRUE on the empty queue, so the failure names its cause and the test still runs on. Assigning to files.files still replaces the whole queue, so nothing left over from one attempt enters the next.

Two rows are missing from the refusal table. The table has a damaged user certificate and a missing AS file, but neither fault in the other role. I add a missing user certificate with STR_MSG_INSTALL_CERT_STA_ERR and a damaged AS certificate with STR_MSG_INSTALL_CERT_AS_ERR. Each row still pairs one bad file with a good one, so the message can be traced to that file. I expect these messages because the page already gives the general message of the role when a file cannot be read as a certificate.

The comment above that table describes the rows by position: the first two, the last two, the third. With new rows that becomes false, so I rewrite it to describe the rows by what they contain. The path of the missing file is now needed twice, so it gets a local name beside the table.

In the AS dialog I replace the single pipe with a loop over bad, the list the page is already tested with. For each file the loop picks it, empties boxes, captures the Install click, and checks the message, the library's line and the program's line with code 2. The path comes from b.logged and not from b.path, because the log may show a path differently from how it is stored. The comment that the pipe must stay first is no longer needed, since nothing refers to bad[0] any more.

The poll that drives the dialog needs a different guard. Today it returns once log is not empty, but log is filled only after Install returns, and the new loop has no single log that could serve. I use a flag called tried, set before any other work, so a poll that fires while a message box is up returns at once. The checks inside are all EXPECT, so a failure never skips the OK click that lets the modal call return. After the call I check the flag, because a dialog that never appeared would otherwise let the loop pass without having run.

Inside the dialog I also check after each refusal that the list still has one row. The dialog is opened with one pair installed, so the single row should be that pair's AS certificate, and a refused file must not change it. I leave open whether a successful installation shows a box of its own, because nothing here needs to know.

What these tests should pin down is that each refusal on this path shows its own message and adds nothing to the list. I do not require exactly one box per attempt, because that would also test how the fixture records boxes, which is a separate matter. The attempts and expected messages that exist today stay, so the program has to do nothing new; the checks just stop accepting an answer given earlier.

@@ -157,6 +157,31 @@
         return out;
     }
 
+    // Picks a user certificate and an AS certificate with the page's Browse buttons. The Install
+    // click is left to the caller, and LastBox after it tells of that click alone.
+    void PickPair(TFrameAdvancedCertManagement *page, const std::string &user, const std::string &as)
+    {
+        // The pickers take paths from the front, so the order here must be that of the two Browse
+        // clicks: the user certificate first, then the AS certificate. Assigning replaces the whole
+        // queue, so a path left over from an earlier attempt cannot slip into this one.
+        files.files = {user, as};
+        page->BtnSTACertBrowseClick(page->BtnSTACertBrowse);
+        page->BtnASCertBrowseClick(page->BtnASCertBrowse);
+        // A path still queued means that a button opened no picker. Install would then work on a
+        // file picked earlier, or on none.
+        EXPECT_TRUE(files.files.empty()) << "a Browse button opened no file picker";
+        // LastBox would otherwise pass on the message of an earlier attempt even if Install showed
+        // none.
+        boxes.clear();
+    }
+
+    // Picks the two certificates and clicks Install.
+    void InstallPair(TFrameAdvancedCertManagement *page, const std::string &user, const std::string &as)
+    {
+        PickPair(page, user, as);
+        page->BtnInstallClick(page->BtnInstall);
+    }
+
     // The certificate page, active, with one WAPI certificate installed and
     // no row chosen.
     TFrameAdvancedCertManagement *PageWithOneCertificate()
@@ -166,12 +191,7 @@
         FormAdvanced->Show();
         EXPECT_TRUE(Activate(FormAdvanced));
         TFrameAdvancedCertManagement *page = FormAdvanced->FrameAdvancedCertManagement;
-        // The pickers take paths from the front, so the order here must be that of the two Browse
-        // clicks: the user certificate first, then the AS certificate.
-        files.files = {Certificate("UserMY/Carol.pem"), Certificate("ROOT/QuenorTestCA.pem")};
-        page->BtnSTACertBrowseClick(page->BtnSTACertBrowse);
-        page->BtnASCertBrowseClick(page->BtnASCertBrowse);
-        page->BtnInstallClick(page->BtnInstall);
+        InstallPair(page, Certificate("UserMY/Carol.pem"), Certificate("ROOT/QuenorTestCA.pem"));
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         // Callers therefore check the count again with ASSERT before they rely on the row.
         EXPECT_EQ(page->lvCertManagementList->Items->Count, 1);
@@ -525,34 +545,32 @@
         std::string user, as;
         TUIStrId message;
     };
-    // The fault lies in the user file in the first two rows and in the AS file in the last two,
-    // with a good certificate in the other field. Each message can therefore be traced to one
-    // file. The third row's AS file exists and is a certificate; its message concerns issuer and
-    // subject, while the missing file gets the general AS message.
+    const std::string missing = (dir / "none.cer").string();
+    // Each row has one bad file, with a good certificate in the other field, so each message can
+    // be traced to one file. A damaged and a missing file are tried in both roles and get the
+    // general message of the role. The server certificate can be read as a certificate; its message
+    // concerns issuer and subject.
     const Refusal refusals[] = {
+        {"a missing user certificate", missing, Certificate("ROOT/QuenorTestCA.pem"), STR_MSG_INSTALL_CERT_STA_ERR},
+        {"a damaged AS certificate", Certificate("UserMY/Carol.pem"), damaged, STR_MSG_INSTALL_CERT_AS_ERR},
         {"a damaged user certificate", damaged, Certificate("ROOT/QuenorTestCA.pem"), STR_MSG_INSTALL_CERT_STA_ERR},
         {"an authority as the user certificate", Certificate("ROOT/QuenorTestCA.pem"),
          Certificate("ROOT/QuenorTestCA.pem"), STR_MSG_INSTALL_CERT_STA_ERR},
         {"a server certificate as the AS", Certificate("UserMY/Carol.pem"), Certificate("Server/RadiusOffice.pem"),
          STR_MSG_INSTALL_CERT_AS_ISSUER_SUBJECT},
-        {"a missing AS file", Certificate("UserMY/Carol.pem"), (dir / "none.cer").string(),
-         STR_MSG_INSTALL_CERT_AS_ERR},
+        {"a missing AS file", Certificate("UserMY/Carol.pem"), missing, STR_MSG_INSTALL_CERT_AS_ERR},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
-        // Assigning replaces the whole queue, so a path left over from one round cannot slip into
-        // the next.
-        files.files = {r.user, r.as};
-        page->BtnSTACertBrowseClick(page->BtnSTACertBrowse);
-        page->BtnASCertBrowseClick(page->BtnASCertBrowse);
-        page->BtnInstallClick(page->BtnInstall);
+        // Neighbouring rows can expect the same message; InstallPair forgets the boxes of the row
+        // before, so each row has to show its own.
+        InstallPair(page, r.user, r.as);
         EXPECT_EQ(LastBox(), UIStr(r.message));
         EXPECT_EQ(page->lvCertManagementList->Items->Count, 0);
     }
 
-    files.files = {Certificate("UserMY/Carol.pem"), Certificate("ROOT/QuenorTestCA.pem")};
-    page->BtnSTACertBrowseClick(page->BtnSTACertBrowse);
-    page->BtnASCertBrowseClick(page->BtnASCertBrowse);
+    // Picked and installed in two steps, to look at the field in between.
+    PickPair(page, Certificate("UserMY/Carol.pem"), Certificate("ROOT/QuenorTestCA.pem"));
     EXPECT_EQ(std::string(page->editSTACert->Text), Certificate("UserMY/Carol.pem"));
     page->BtnInstallClick(page->BtnInstall);
     ASSERT_EQ(page->lvCertManagementList->Items->Count, 1);
@@ -564,10 +582,7 @@
     EXPECT_EQ(std::string(row->SubItems->Strings[2]), "Dec 31 23:59:59 2044 GMT");
     EXPECT_FALSE(std::string(row->Caption).empty());
     // The same pair again is already installed.
-    files.files = {Certificate("UserMY/Carol.pem"), Certificate("ROOT/QuenorTestCA.pem")};
-    page->BtnSTACertBrowseClick(page->BtnSTACertBrowse);
-    page->BtnASCertBrowseClick(page->BtnASCertBrowse);
-    page->BtnInstallClick(page->BtnInstall);
+    InstallPair(page, Certificate("UserMY/Carol.pem"), Certificate("ROOT/QuenorTestCA.pem"));
     EXPECT_EQ(LastBox(), UIStr(STR_MSG_INSTALL_CERT_EXIST));
 
     // Setting the index from code runs the selection handling too; the labels and buttons are read
@@ -672,9 +687,7 @@
     // and nothing from the pickers. The capture is ended within the same call because only one can
     // be open at a time.
     const auto install = [&](const std::string &userFile, const std::string &asFile) {
-        files.files = {userFile, asFile};
-        page->BtnSTACertBrowseClick(page->BtnSTACertBrowse);
-        page->BtnASCertBrowseClick(page->BtnASCertBrowse);
+        PickPair(page, userFile, asFile);
         ::testing::internal::CaptureStderr();
         page->BtnInstallClick(page->BtnInstall);
         return ::testing::internal::GetCapturedStderr();
@@ -704,28 +717,37 @@
     install(user, as);
     ASSERT_EQ(page->lvCertManagementList->Items->Count, 1);
     page->lvCertManagementList->ItemIndex = 0;
-    std::string log;
+    bool tried = false;
     Watch(50ms, [&] {
-        if (!FormASManagement->Visible || !log.empty())
+        if (!FormASManagement->Visible || tried)
             return;
-        // Only one path is queued, as this dialog has a single picker; the user certificate plays
-        // no part in it.
-        files.files = {pipe.string()};
-        FormASManagement->BtnASCertBrowseClick(FormASManagement->BtnASCertBrowse);
-        ::testing::internal::CaptureStderr();
-        FormASManagement->BtnInstallClick(FormASManagement->BtnInstall);
-        log = ::testing::internal::GetCapturedStderr();
+        // Set before anything else, so a poll that fires while a message box is up returns at once.
+        tried = true;
+        for (const Bad &b : bad) {
+            SCOPED_TRACE(b.name);
+            // Only one path is queued, as this dialog has a single picker; the user certificate
+            // plays no part in it.
+            files.files = {b.path};
+            FormASManagement->BtnASCertBrowseClick(FormASManagement->BtnASCertBrowse);
+            // The page has shown the same message for its AS field, so the boxes up to here must
+            // not count.
+            boxes.clear();
+            ::testing::internal::CaptureStderr();
+            FormASManagement->BtnInstallClick(FormASManagement->BtnInstall);
+            const std::string log = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(LastBox(), UIStr(STR_MSG_INSTALL_CERT_AS_ERR));
+            EXPECT_NE(log.find("QnCertMgr.dll refuses the AS certificate " + b.logged + ": " + b.why + "\n"),
+                      std::string::npos)
+                << log;
+            // The dialog reports the same code 2 as the page does for its AS field.
+            EXPECT_TRUE(programSays(log, b.logged, 2, b.why)) << log;
+            // The installed pair's AS certificate stays the only row.
+            EXPECT_EQ(FormASManagement->lvASCertList->Items->Count, 1);
+        }
         FormASManagement->BtnOKClick(FormASManagement->BtnOK);
     });
     page->BtnInstallASClick(page->BtnInstallAS);
-    EXPECT_EQ(LastBox(), UIStr(STR_MSG_INSTALL_CERT_AS_ERR));
-    // bad[0] is the pipe, the very file picked in the dialog, so its reason is the one expected.
-    // The pipe has to stay first in that table.
-    EXPECT_NE(log.find("QnCertMgr.dll refuses the AS certificate " + pipe.string() + ": " + bad[0].why + "\n"),
-              std::string::npos)
-        << log;
-    // The dialog reports the same code 2 as the page does for its AS field.
-    EXPECT_TRUE(programSays(log, pipe.string(), 2, bad[0].why)) << log;
+    EXPECT_TRUE(tried) << "the AS dialog never showed";
 }
 
 // The pickers offer every kind of certificate file the shipped stores hold
@@ -840,6 +862,9 @@
     for (const char *text : {"0", "1024", ""}) {
         SCOPED_TRACE(text);
         const size_t mark = Mark();
+        // All rounds expect the same message, so the one of the round before must not answer for
+        // this one.
+        boxes.clear();
         page->editMeasureTime->Text = text;
         page->BtnApplyClick(page->BtnApply);
         EXPECT_EQ(LastBox(), UIStr(STR_INVALID_MEASURE_TIME));
